Find Next in the summary list spells out its row test twice, once for the rows after the selection and once for the wrapped-around rows, with a separate reset at the end of the list. State the wrap-around search once, so the visiting order is easy to check, without changing which row is found.

In summary mode, mvOnFindNext starts at the row after the first selected one, or at 0 when nothing is selected. It resets start to 0 if it reaches count, then runs one loop from start to count and a second from 0 to start. Both loop bodies are identical: call hit(i) and store i in found. The wrap is therefore handled in two ways, by the reset and by the second loop, and anyone changing the row test or the stop condition has to keep both loops in step.

What the code means is a single pass over count rows that begins at start. I can write that directly: count the steps with n from 0 to count - 1 and derive the row as (start + n) % count. The remainder also covers start being equal to count, so the reset is no longer needed and start can be const. Moving the two loops into a helper that takes a range would remove the repeated body, but it would keep the split into two ranges, which is the awkward part. The hit lambda stays useful as it is.

With 10 rows and row 7 selected, start is 8. The present loops test 8 and 9, then 0 to 7; the single loop gives 8, 9, 0 and so on up to 7. With row 9 selected, start is 10 and is reset to 0 today, so rows 0 to 9 are tested in order. Under the new form start stays 10, and 10 % 10 again begins at 0. With no selection, both forms run from 0 to 9.

The remainder is computed only inside the loop, where n < count ensures that count is positive. mbGetSelectedItems delivers display indices, so start should not exceed count. The comment that mentions the first loop has to change too. Tests should pin down a hit after the selection, a hit before it, a selection on the last row, and a selected row that is the only match and is found again.

@@ -473,21 +473,16 @@
             m_list->mbGetSelectedItems(selected);
             // Searches from the row after the selection and wraps round. With row 7 of 10 selected
             // it tests 8 and 9, then 0 to 7, so the selected row comes last and can be found
-            // again. With row 9 selected, start wraps to 0 and the first loop covers the whole
-            // list.
-            int start = selected.isEmpty() ? 0 : selected.first() + 1;
-            if (start >= count)
-                start = 0;
+            // again. With row 9 selected, start is 10 and the remainder taken in the loop brings
+            // the search back to row 0.
+            const int start = selected.isEmpty() ? 0 : selected.first() + 1;
             auto hit = [&](int i) {
                 RefPtr<VListCtrlItem> row = m_list->mpoGetItem(i, true);
                 return row && static_cast<LogRowBase *>(row.get())->mbMatches(search);
             };
             int found = -1;
-            for (int i = start; i < count && found < 0; ++i) {
-                if (hit(i))
-                    found = i;
-            }
-            for (int i = 0; i < start && found < 0; ++i) {
+            for (int n = 0; n < count && found < 0; ++n) {
+                const int i = (start + n) % count;
                 if (hit(i))
                     found = i;
             }
